The test for opcodes without a meaning spells out the same two rules twice, once for the DSP dispatcher and once for the GUI one: the answer must be 0, and the host must not be called. The copies can drift apart if only one is changed. State the shared rules once. Opcodes, arguments, check order and failure texts must stay as they are.

Both loops in `OpcodesWithoutMeaningAnswerZero` do the same work. Each one records the length of the callback log, sends an opcode, throws if the answer is not 0, and throws again if the log has grown. They differ in which dispatcher is called, in the arguments, and in whether the message starts with "dispatcher opcode" or "GUI opcode". The DSP loop also compares `DspEntry.process` with the pointer saved earlier. Since the two common rules are written out in each loop, someone who tightens one of them has to remember the other, and the test still compiles and passes if they forget.

I want one helper that takes the instance, the text that names the opcode, and a callable that makes the dispatcher call. Passing the call in matters, because the log length has to be read immediately before the opcode is sent. A helper that took a finished answer and an earlier count would be shorter, but each loop would still have to take that count at the right moment, and that step is part of what is duplicated. `Dispatch` and `GuiDispatch` have the same signature, so a member-function pointer would also work. However, the helper would then need the index, value and float as extra parameters, and a lambda keeps those arguments readable in the loop that chooses them.

The process-pointer check stays in the DSP loop. The GUI loop makes no such check today, and moving it into the helper would add a new requirement for GUI opcodes, which is more than a simplification should do. The DSP loop can build the opcode's name once and use it for this message as well, so the prefix is no longer repeated in three strings.

The failures must read the same as before. If the DSP dispatcher handed back the index for opcode 4, the present loop throws "dispatcher opcode 4 answered 3". With the helper, the name is "dispatcher opcode 4" and the helper appends " answered 3", which gives the same text. If GUI opcode 13 answered 0 but made one host call, the log would be one record longer, and both forms throw "GUI opcode 13 called the host". When an opcode breaks both rules, the answer is still reported first, because the helper keeps that order. For the DSP side, the process pointer is still compared last.

The helper only reads the log, so it can take the instance by const reference, for which `Instance` has a const `Log()`. The lambdas run before the helper returns, so capturing the loop variable by reference is safe. The comment about the log length belongs with the comparison it explains and moves into the helper, while the comment about nonzero arguments stays beside the DSP call. No new test case is needed: the existing test sends the same opcodes with the same arguments and applies the same checks to them.

@@ -73,6 +73,17 @@
   }
 }
 
+// Makes one dispatcher call and fails unless it answers 0 and logs no host call. Both messages
+// start with the name, which says which side's opcode was sent.
+template <class Call>
+void ExpectZeroAndNoHostCall(const host::Instance& instance, const std::string& name, Call call) {
+  const std::size_t calls = instance.Log().Records().size();
+  const std::int32_t answer = call();
+  if (answer != 0) throw TestFailure(name + " answered " + std::to_string(answer));
+  // The log length was taken just before the call, so growth can only come from this opcode.
+  if (instance.Log().Records().size() != calls) throw TestFailure(name + " called the host");
+}
+
 // Sends opcodes that should do nothing and checks three effects on the DSP side: the answer, the
 // number of host calls logged and the process pointer. The GUI side is checked for the first two.
 void OpcodesWithoutMeaningAnswerZero(TestContext& context) {
@@ -84,26 +95,17 @@
   // Besides gaps in the numbering, the list has a negative value and both ends of the range, which
   // would expose a lookup that checks only one bound.
   for (const std::int32_t opcode : {4, 5, 9, 11, 14, 15, 21, 100, -1, INT32_MIN, INT32_MAX}) {
-    const std::size_t calls = instance->Log().Records().size();
+    const std::string name = "dispatcher opcode " + std::to_string(opcode);
     // The index, value and float arguments are nonzero, so a dispatcher that handed one back, say
     // 3, would not pass as answering 0.
-    const std::int32_t answer = instance->Dispatch(opcode, 3, 5, nullptr, 0.25f);
-    if (answer != 0) throw TestFailure("dispatcher opcode " + std::to_string(opcode) + " answered " + std::to_string(answer));
-    // The log length was taken just before the call, so growth can only come from this opcode.
-    if (instance->Log().Records().size() != calls) {
-      throw TestFailure("dispatcher opcode " + std::to_string(opcode) + " called the host");
-    }
-    if (instance->Dsp()->process != process) {
-      throw TestFailure("dispatcher opcode " + std::to_string(opcode) + " changed DspEntry.process");
-    }
+    ExpectZeroAndNoHostCall(*instance, name, [&] { return instance->Dispatch(opcode, 3, 5, nullptr, 0.25f); });
+    if (instance->Dsp()->process != process) throw TestFailure(name + " changed DspEntry.process");
   }
   // The GUI dispatcher needs its own list because the two number their opcodes separately: 13 is
   // tried only here, 4 only on the DSP side.
   for (const std::int32_t opcode : {13, 14, 20, 100, -1, INT32_MIN}) {
-    const std::size_t calls = instance->Log().Records().size();
-    const std::int32_t answer = instance->GuiDispatch(opcode, 1, 2, nullptr, 0.0f);
-    if (answer != 0) throw TestFailure("GUI opcode " + std::to_string(opcode) + " answered " + std::to_string(answer));
-    if (instance->Log().Records().size() != calls) throw TestFailure("GUI opcode " + std::to_string(opcode) + " called the host");
+    ExpectZeroAndNoHostCall(*instance, "GUI opcode " + std::to_string(opcode),
+                            [&] { return instance->GuiDispatch(opcode, 1, 2, nullptr, 0.0f); });
   }
   // Processing has to go on working after all the refused opcodes.
   instance->ProcessBlocks(2);
